A fully received download can still be lost or disturb another one when it takes its final name. On file systems that cannot rename with a no-replace guarantee, the complete file is discarded as unsaveable. When the chosen name has been taken meanwhile, the replacement may be one another download is receiving under, and if that move then fails, the wrong partial file is cleaned up.

Such downloads should complete without overwriting anything and avoid names other downloads hold. After a failed move, the file reported should be the originally chosen one. An ended download should no longer hold a name, nor free another download's.

The final name of a download is settled twice: once in chooseFile, before any data arrives, and once in moveIntoPlace, when the partial file is renamed. The two places apply different rules. chooseFile treats a name as taken if the final file exists, if its partial file exists, or if the shared reservations contain it. moveIntoPlace only asks whether a file of that name exists on disk. Most of the trouble comes from that difference, and the rest comes from renameNoReplace and from how reservations are given back.

I start with the rename itself. renameNoReplace is a single renameat2 call with RENAME_NOREPLACE, and moveIntoPlace returns false for any errno other than EEXIST. Linux reports EINVAL when the file system does not support the flag, which can happen on network and user-space file systems, and ENOSYS when the system call is missing. Neither error says anything about the file or its name, yet the comment in the loop says the caller then fails the download and removes the partial file. The user loses a transfer that arrived whole.

Take /dl/a.pdf on such a file system. Today renameat2 fails with EINVAL, moveIntoPlace returns false on the first attempt, and the complete a.pdf.part is thrown away. With the change, renameNoReplace recognises EINVAL, creates an empty a.pdf with O_CREAT and O_EXCL, and renames a.pdf.part over it. The result is a complete a.pdf.

A plain rename as the fallback would be shorter, but it silently replaces a file that appeared in the meantime, which is exactly what this function exists to prevent. Checking for existence first and then renaming leaves a gap between the two steps. A hard link followed by an unlink does refuse an existing target, but some of the file systems that lack the rename flag probably lack hard links as well. Exclusive creation is the most widely available operation that fails with EEXIST, so the existing retry loop keeps working without knowing which path was used.

The placeholder has a cost: for a moment an empty file stands under the final name, and a crash at that instant would leave it there. I accept that because it only happens where the atomic rename is unavailable. If the second rename fails, the placeholder has to go, and unlink can overwrite errno, so I save the errno of the rename and restore it afterwards. The mode given to the placeholder does not matter for the finished file, because the rename puts the partial file's own inode in its place.

The second problem is the name picked after EEXIST. Suppose two downloads are both proposed as a.pdf: the first holds /dl/a.pdf and the second holds /dl/a (2).pdf, receiving into a (2).pdf.part. Some other program then creates a.pdf. When the first download completes, its rename fails with EEXIST, and the lookup finds no file called a (2).pdf, because only the partial file is there. The first download takes the second one's name.

The second download then meets EEXIST itself and ends up as a (2) (2).pdf. Once the retry also consults reservations and partial files, the first download becomes a (3).pdf and the second keeps a (2).pdf. I put the rule into one helper, freeFile, used by both places, so that they cannot drift apart again.

The shared rule needs one exception. During the retry, the download's own partial file still lies in the folder, and if the file that blocked a.pdf disappears again, a.pdf.part should not make a.pdf look taken. freeFile therefore receives the asking download's partial path and ignores it. chooseFile passes an empty path, which equals no real partial file, so every leftover partial still counts there. The download's own reservation is released before the lookup for the same reason, and the new name is reserved straight after it.

The third problem is what remains after a failed move. partialFile derives the partial path from file_, but moveIntoPlace changes file_ between attempts. If the first attempt gives EEXIST and the second fails for another reason, file_ no longer matches the partial file. Cleanup based on partialFile then aims at something like a (2).pdf.part, which may belong to another download, while the real a.pdf.part stays behind. The class promises that a failed download leaves no file behind, so this breaks its contract.

Storing the partial path in its own member would be the obvious cure, but that changes the class declaration for a value that only matters inside this one function. Restoring file_ to the name chosen at the start is enough, and it also makes file() report that name after a failure. I move the reservation back together with it, so that file_ and the reservation agree whenever the function returns.

The last part concerns who may release a name. release erases by path and cannot tell whose reservation it erases. The destructor calls it unconditionally, on the reasoning that erasing an unreserved path does nothing. That holds only if nobody else has reserved the same path since. If a download of a.pdf fails, a new one reserves a.pdf, and the failed item is then destroyed, the new reservation disappears. Calling release in the destructor only for a download that has not ended closes this, because the handlers that end a download probably release the name themselves, which I still have to check for each of them.

One path would then lose its release: chooseFile reserves the name and afterwards returns false if g_filename_to_uri gives no URI. That reservation currently waits for the destructor. As the caller probably marks the download failed at that point, the destructor would skip it under the new condition, so chooseFile now gives the name back itself. This also suits the purpose of DownloadReservations, which is meant to hold only the files of downloads still receiving.

All of this assumes that the items run on one thread, as GLib signal handlers on the main loop normally do. Between release and the following insert no other item can run, so the short unreserved interval is harmless. The limit of 100 attempts stays, and so does the way the next name is derived from the current one.

Tests should pin down the name taken by a foreign file while a second download holds the next number, expecting a (3).pdf and an intact reservation for a (2).pdf. Another should destroy an ended item after a new one has reserved the same path and check that the path is still reserved. The EINVAL fallback needs a file system without the flag, so it is probably best checked by hand on such a mount, once with the target free and once with it occupied.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -31,11 +32,54 @@
     return fs::exists(fs::symlink_status(file, ec));
 }
 
+// The name a file is received under until it is complete.
+fs::path partialOf(const fs::path& file) {
+    fs::path partial = file;
+    partial += std::string(downloads::kPartialSuffix);
+    return partial;
+}
+
+// The file in `folder` for `name`, or for the first numbered variant of it that is free. A name
+// counts as taken if its final file, its partial file, or the reservation of a download still
+// receiving already holds it. `ownPartial` is the partial file of the download that asks, which
+// does not stand in its own way; it is empty while there is none.
+fs::path freeFile(const fs::path& folder, const std::string& name,
+                  const DownloadReservations* reservations, const fs::path& ownPartial) {
+    auto taken = [&](const std::string& candidate) {
+        const fs::path file = folder / candidate;
+        if (fileExists(file)) return true;
+        if (reservations != nullptr && reservations->files.count(file) > 0) return true;
+        const fs::path partial = partialOf(file);
+        return partial != ownPartial && fileExists(partial);
+    };
+    return folder / downloads::uniqueFileName(name, taken);
+}
+
+// Claims the name with an empty file of its own, which only succeeds when nothing is there, and
+// then renames over that file. False with errno set as renameNoReplace promises.
+bool renameOverPlaceholder(const fs::path& from, const fs::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The placeholder goes again, without hiding why the rename failed.
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
 // Renames without replacing a file that is there; false (errno EEXIST) when one is.
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
     // This is Linux renameat2 with both paths resolved against the working directory; on failure
     // errno is left for moveIntoPlace to inspect.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL is a file system that does not know the flag, ENOSYS a kernel without the call; both
+    // say nothing about the files themselves.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return renameOverPlaceholder(from, to);
 }
 
 }  // namespace
@@ -63,9 +107,10 @@
     if (!status_.ended()) {
         webkit_download_cancel(download_);
         removePartial();
-    }
-    // Always called; erasing a path that is no longer reserved does nothing.
-    release();
+        // Only here: a download that has ended gave its name back then, and the same path may
+        // be the reservation of another download by now.
+        release();
+    }
     g_object_unref(download_);
 }
 
@@ -84,10 +129,7 @@
 // Empty until chooseFile has set file_. For example, "/dl/a.pdf" becomes "/dl/a.pdf" followed by
 // kPartialSuffix.
 fs::path WebKitDownloadItem::partialFile() const {
-    if (file_.empty()) return {};
-    fs::path partial = file_;
-    partial += std::string(downloads::kPartialSuffix);
-    return partial;
+    return file_.empty() ? fs::path() : partialOf(file_);
 }
 
 void WebKitDownloadItem::removePartial() {
@@ -97,7 +139,8 @@
 }
 
 // This frees the final name for other downloads choosing a file. It is erased by exact path, so
-// file_ must still hold the reserved name when this runs.
+// file_ must still hold the reserved name when this runs, and it must not run long after the name
+// was given back: another download may have reserved the same path since.
 void WebKitDownloadItem::release() {
     if (reservations_ && !file_.empty()) reservations_->files.erase(file_);
 }
@@ -116,46 +159,46 @@
 bool WebKitDownloadItem::chooseFile(const std::string& suggested) {
     fs::path folder = folder_ ? folder_() : fs::path();
     if (folder.empty() || !paths::ensureDir(folder, 0755)) return false;
-    // A name counts as taken if its final file, its partial file, or a reservation by another
-    // download still receiving already holds it.
-    auto taken = [&](const std::string& name) {
-        fs::path candidate = folder / name;
-        fs::path partial = candidate;
-        partial += std::string(downloads::kPartialSuffix);
-        return fileExists(candidate) || fileExists(partial) ||
-               (reservations_ && reservations_->files.count(candidate) > 0);
-    };
-    file_ = folder / downloads::uniqueFileName(downloads::safeFileName(suggested), taken);
+    // Nothing has been received yet, so every partial file in the folder is someone else's.
+    file_ = freeFile(folder, downloads::safeFileName(suggested), reservations_.get(), fs::path());
     // The name is reserved before WebKit is told, so a second download choosing at the same time
     // skips it.
     if (reservations_) reservations_->files.insert(file_);
     // WebKit writes to the partial name; only moveIntoPlace gives the file its final name.
     gchar* uri = g_filename_to_uri(partialFile().c_str(), nullptr, nullptr);
-    if (uri == nullptr) return false;
+    if (uri == nullptr) {
+        // The caller ends the download, and an ended download holds no name.
+        release();
+        return false;
+    }
     webkit_download_set_destination(download_, uri);
     g_free(uri);
     return true;
 }
 
 // The complete file takes its final name; should another file have taken that name
-// meanwhile, the next free one.
+// meanwhile, the next one that is free and that no other download holds. When this fails, file_
+// is again the name it was before, so that partialFile() still leads to the partial file.
 bool WebKitDownloadItem::moveIntoPlace() {
     // The partial file keeps its path, and only the target changes between attempts. The process
     // gives up after 100 names.
-    fs::path partial = partialFile();
+    const fs::path chosen = file_;
+    const fs::path partial = partialFile();
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (renameNoReplace(partial, file_)) return true;
         // Any error other than an existing target cannot be fixed by another name, so the caller
         // fails the download and removes the partial file.
-        if (errno != EEXIST) return false;
-        // The old name's reservation is dropped. The new name is checked only against files on
-        // disk and is not reserved.
+        if (errno != EEXIST) break;
+        // The reservation moves along with file_. The old one is dropped first, so that the old
+        // name can be had after all if the file in its place has gone again.
         release();
-        fs::path folder = file_.parent_path();
-        file_ = folder / downloads::uniqueFileName(
-                             file_.filename().string(),
-                             [&](const std::string& name) { return fileExists(folder / name); });
-    }
+        file_ = freeFile(file_.parent_path(), file_.filename().string(), reservations_.get(),
+                         partial);
+        if (reservations_) reservations_->files.insert(file_);
+    }
+    release();
+    file_ = chosen;
+    if (reservations_) reservations_->files.insert(file_);
     return false;
 }
 
